The SPI panel tests stay in comfortable territory. The protection list is tried at one entry, the timing bars only at values inside their ranges, and a load that fails is not tried at all. The read test also compares a byte that the buffer probably holds already from the earlier load, so a read that delivers nothing could pass. Please cover both ends of the protection list, timing values past the ends of the bars, a missing file with a 24C or SPI panel set, and a read into a blanked buffer up to the chip's last byte.

These tests tie the serial panels to the descriptor and then run actions on the simulated chip. What they lack is input at the limits. The protection list is set to index 2, the SPI tWC bar to 8000, the clock stretch bar to 5 and the EPROM bar to 40. None of these values is meant to be an extreme, so a handler or a range that goes wrong only at the ends would not be noticed.

The most serious gap is in the read test. It fills `data` with `i * 13`, loads it from `d.bin`, programs the chip, selects the same device again, reads, and then expects `image[13]` to be `uint8_t(13 * 13)`, which is 169. The load has already put 169 there, and selecting the device again probably leaves the buffer alone. If the read reported "Chip read OK" without storing a byte, the present comparison would still hold.

The remedy is to make the buffer differ from the chip before the read. I write a second file of 2048 bytes of 0xFF, load it, and confirm that `image[13]` and `image[2047]` are both 0xFF. After the read, `image[13]` has to be 169, and that value can then only come from the chip. Under the present lines a read that does nothing leaves 169 and passes, whereas under the new lines it leaves 0xFF and fails.

I considered writing 0xFF straight into the image from the test. Loading a file is the better route, because the test already uses `LoadFile` successfully and I do not have to assume that the image accepts assignment by index. The load also replaces the buffer in the way a user would do it. It should not disturb the simulated chip, since the window puts in a new, blank chip only when another device is chosen.

One byte near the start says little about the rest of the chip, so I add two more positions. Offset 0x400 is where the protected part begins for the list entry " 400h - 7FFh", and its expected value is `uint8_t(0x400 * 13)`, which is 0. Offset 2047 is the last byte of the data, and its expected value is `uint8_t(2047 * 13)`, which is 243. Neither equals 0xFF, so both comparisons can tell a real read from the blanked buffer. They also show that the protected half was really programmed.

Two files now have to be written, so a small static `WriteFile` in the class replaces the open, write and close lines. The present code checks that the file opens but ignores the result of `file.write(data)`. The helper returns false if opening fails, if fewer bytes are written than given, or if the flush fails. A full disk then shows up as a setup failure and not as a puzzling mismatch later on.

For the protection list I try the last and the first entry before the existing index 2. Index 2 gives status 0x08, which fits the two protection bits sitting at bits 2 and 3. Index 3 should therefore give 0x0C and index 0 should give 0x00. I infer these two values from the known one and from how such serial EEPROMs lay out their status register. The sequence still ends at index 2, so the programming step that follows starts from the same protection as before.

I leave an index beyond the end of the list alone. `QComboBox` answers it by having no current item, which a user cannot bring about from this list, and nothing here says what the panel should do with it. The sliders are different, because `QSlider` limits any value to its range. A value past an end therefore has a clear expected result: the bar stops at that end and the descriptor follows.

For the SPI bar the maximum of 30000 is already checked, so `setValue(30001)` must leave the bar and `dev.twc` at 30000 and `edTWC` at "30000". The minimum is not stated in these lines, so I take it from the bar and set one less. At that end I compare the bar and the descriptor but not the field text, because the padding of short numbers is unknown to me. The low end comes first, so the later switch to the EPROM starts from 30000, which is far outside the EPROM bar's range.

The EPROM bar is described as 1..100, and only its maximum is checked today. After the existing value 40, setting 0 should leave the bar and `dev.twc` at 1, and setting 101 should leave both at 100. The clock stretch bar gets one step past its own maximum, and `dev.spi.clock_stretch` has to equal that maximum. I again read the limit from the widget, because its value is not given here.

A failed load deserves its own test, because it concerns more than one panel. `LoadFile` is declared to return false on failure, so a path to `missing.bin` in the fixture's directory must be refused. With the 24C02 I set pin 7 high first and expect the radio button and `dev.pin7` to stay as they are. With the SPI part I choose entry 2 first and expect the index and the status 0x08 to remain. I make no claim about the message text or the buffer contents after the failure, since I would only be guessing at them.

All existing comparisons stay, and the additions go around them. The comment above the write-cycle test gains a sentence on values outside a range, because that test now covers them as well. What still has to be checked by running the suite is mainly the inferred status values 0x0C and 0x00, and that the handlers pass on the end positions unchanged. The existing results for 8000, 5 and 40 make the latter very likely.

@@ -13,6 +13,13 @@
 
 class SerialPanelsTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Writes `data` as the whole file; false when any of it did not get there.
+  static bool WriteFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+  }
 
  private slots:
   void thePin7AndOrganisationRadiosDriveTheDescriptor() {
@@ -50,15 +57,17 @@
     QVERIFY(combo != nullptr);
     QCOMPARE(combo->count(), 4);
     QCOMPARE(combo->itemText(2), QString(" 400h - 7FFh"));
+    // The ends of the list first: the whole chip protected, then nothing.
+    combo->setCurrentIndex(3);
+    QCOMPARE(w.programmer().dev.spi_status, uint8_t{0x0C});
+    combo->setCurrentIndex(0);
+    QCOMPARE(w.programmer().dev.spi_status, uint8_t{0x00});
     combo->setCurrentIndex(2);
     QCOMPARE(w.programmer().dev.spi_status, uint8_t{0x08});
 
     QByteArray data(2048, '\0');
     for (int i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13);
-    QFile file(f.Path("d.bin"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    file.close();
+    QVERIFY(WriteFile(f.Path("d.bin"), data));
     QVERIFY(w.LoadFile(f.Path("d.bin")));
     QVERIFY(w.StartAction(app::Action::kProgram));
     QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 60000);
@@ -66,15 +75,47 @@
 
     f.Select("25x160  (32)");  // the panel back to " None"
     QCOMPARE(combo->currentIndex(), 0);
+    // The buffer may still hold what was programmed: blank it, so that the
+    // bytes compared after the read can only come from the chip.
+    QVERIFY(WriteFile(f.Path("blank.bin"), QByteArray(2048, '\xFF')));
+    QVERIFY(w.LoadFile(f.Path("blank.bin")));
+    QCOMPARE(w.programmer().image[13], uint8_t{0xFF});
+    QCOMPARE(w.programmer().image[2047], uint8_t{0xFF});
     QVERIFY(w.StartAction(app::Action::kRead));
     QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 60000);
     QCOMPARE(w.status_line()->text(), QString("Chip read OK"));
     QCOMPARE(combo->currentIndex(), 2);
     QCOMPARE(w.programmer().image[13], uint8_t(13 * 13));
+    QCOMPARE(w.programmer().image[0x400], uint8_t(0x400 * 13));  // the first protected byte
+    QCOMPARE(w.programmer().image[2047], uint8_t(2047 * 13));    // the last byte
   }
+
+  // A file that is not there is refused, and the panels and the descriptor
+  // keep what the user chose.
+  void aMissingFileLeavesThePanelsAsTheyWere() {
+    WindowFixture f;
+    ui::TfrmEprom& w = f.window();
+    f.Select("24C02");
+    auto* high = w.findChild<QRadioButton*>("r24Cpin7high");
+    QVERIFY(high != nullptr);
+    high->click();
+    QVERIFY(!w.LoadFile(f.Path("missing.bin")));
+    QVERIFY(high->isChecked());
+    QCOMPARE(w.programmer().dev.pin7, 1);
+
+    f.Select("25x160  (32)");
+    auto* combo = w.findChild<QComboBox*>("cb25CxxxBP");
+    QVERIFY(combo != nullptr);
+    combo->setCurrentIndex(2);
+    QVERIFY(!w.LoadFile(f.Path("missing.bin")));
+    QCOMPARE(combo->currentIndex(), 2);
+    QCOMPARE(w.programmer().dev.spi_status, uint8_t{0x08});
+  }
+
   // The SPI panel's tWC bar shares its name with the EPROM panel's: the one
   // inside p25CxxxSetting sets the SPI write cycle and its field, the EPROM
-  // bar (1..100) is not the one moved.
+  // bar (1..100) is not the one moved. A value outside a bar's range stops
+  // at the end of the range, in the descriptor too.
   void theSpiPanelsOwnWriteCycleBarSetsItsTiming() {
     WindowFixture f;
     ui::TfrmEprom& w = f.window();
@@ -88,11 +129,21 @@
     bar->setValue(8000);
     QCOMPARE(w.programmer().dev.twc, 8000);
     QCOMPARE(w.programmer().controls.Text("edTWC"), std::string("8000"));
+    bar->setValue(bar->minimum() - 1);
+    QCOMPARE(bar->value(), bar->minimum());
+    QCOMPARE(w.programmer().dev.twc, bar->minimum());
+    bar->setValue(30001);
+    QCOMPARE(bar->value(), 30000);
+    QCOMPARE(w.programmer().dev.twc, 30000);
+    QCOMPARE(w.programmer().controls.Text("edTWC"), std::string("30000"));
     auto* stretch = panel->findChild<QSlider*>("tb_clip");
     QVERIFY(stretch != nullptr);
     stretch->setValue(5);
     QCOMPARE(w.programmer().dev.spi.clock_stretch, 5);
     QCOMPARE(w.programmer().controls.Text("ed_tclip"), std::string(" 5.0 uS"));
+    stretch->setValue(stretch->maximum() + 1);
+    QCOMPARE(stretch->value(), stretch->maximum());
+    QCOMPARE(w.programmer().dev.spi.clock_stretch, stretch->maximum());
 
     f.Select("27C256");  // an EPROM: its own bar, within its own range
     auto* eprom = w.findChild<QWidget*>("p27CSettings");
@@ -102,6 +153,12 @@
     QCOMPARE(eprom_bar->maximum(), 100);
     eprom_bar->setValue(40);
     QCOMPARE(w.programmer().dev.twc, 40);
+    eprom_bar->setValue(0);
+    QCOMPARE(eprom_bar->value(), 1);
+    QCOMPARE(w.programmer().dev.twc, 1);
+    eprom_bar->setValue(101);
+    QCOMPARE(eprom_bar->value(), 100);
+    QCOMPARE(w.programmer().dev.twc, 100);
   }
 };
 
